Make result table failures of the point inspection say what went wrong. Today a cancel noticed while a row is being appended is answered as a failed insert, and an input cell that cannot be read is answered the same way. An untiled run reports success even when a sampled point's row never turns up in the copy. A tile update trusts the reopened table's columns and passes on only a refused path as a specific cause. Wanted: the real cause where it is known, and a failure when samples are incomplete, unplaced, or the reopened table's columns do not fit.

I start with what a caller gets from a refused row. When `rows.Append()` answers false, the present code asks `table->RanOutOfMemory()` and otherwise returns `kInsertFailed`. The session, however, was given a stop check through `session.SetStopCheck(RunFrame::StopCheck(tracker))`, and a new table consults that check while it receives its rows. A row can therefore be refused only because the user cancelled, and the table records this in `WasStopped()`. Nobody reads that flag at this point.

The explicit `tracker->CanContinue()` test stands after the append, so it does not help when the append itself notices the cancel first. The same user action then yields `RESULT_CANCELLED` or 30104, depending on which check sees it first. I want one answer, so the refusal is translated in one small function: a stop first, then memory, then the general insert code. The stop comes first because it is the user's own request and explains the refusal completely.

The second wrong label concerns reading. If `read->GetValueInto` fails for a copied column, the pass returns `kInsertFailed`, although that row has not been inserted yet; the input cell could not be read. Further down, after the loop, a cursor that reports `HasFailed()` is answered with `kCursorFailed`, with the remark that a damaged input is not copied as a shorter table. An unreadable cell belongs to the same family, so it should give 30102 as well. A caller that compares the code will notice this, and that is intended.

The third weakness is worse than a wrong code, because nothing fails at all. In an untiled run, `byRow` holds pairs of row id and sample position, and the copy looks up each input row in it. A row without a sample is cleared, which is right, since such a row simply has no point. The opposite case, a sample whose row never comes past the cursor, goes unnoticed. The table is finished and success is returned with that sample missing.

Take samples for the rows 5, 7 and 9, and an input that now delivers only rows 5 and 7, perhaps because it was changed after the points were read. Under the present lines, rows 5 and 7 get their values, the sample of row 9 is dropped, and the status is success. Under the new lines there are three sampled rows and two matched ones, so the pass returns `kInsertFailed` before the session is torn down. Without `TearDown`, a session discards its new tables, so no incomplete table takes the place of the target.

For the comparison I count the different row ids in `byRow`, not its entries. After the sort, equal ids are neighbours, so a single linear pass is enough. Counting entries would be wrong if two samples ever carried the same row id, because the lookup sets `found` once per input row. I do not expect such duplicates, but the check should not turn a harmless case into a failure.

The check comes after the `HasFailed()` test and not before it. A cursor that breaks off in the middle also leaves samples unmatched, and in that case the damaged input is the true cause. With this order the caller gets 30102 for a broken file, and this check gives 30104 only when the rows were read to the end and still did not match. When `withValues` is false, `byRow` is empty, both counts are zero, and the check can never fire.

The samples themselves are also taken on trust. They are indexed by output column and then by position in `tileRowIds`, probably without any check of the sizes. A column that came back short would be read past its end. I test the sizes once at the start of the writing pass, before a table is created, and once in the update before its cursor is opened. A tile without rows passes regardless of the sizes, because nothing is read from the samples then.

The update opens the finished table again for each tile and finds the value columns by counting back from the last one. This is correct only while the table still has the columns that the first pass gave it. That pass stores the number in `resultColumnCount`, but the update does not compare it. With eight columns and three output columns the positions are 5, 6 and 7. If someone adds a ninth column between two tiles, the present arithmetic gives 6, 7 and 8, so the first value lands one column too far to the right, and the added column is written over or refuses its value.

With the new lines, a count of nine against an expected eight ends the call with `kUpdateFailed` before a cursor exists. I also require each of the three columns to be of type `ColumnChar`, which is what the first pass makes them. That catches a table with the same number of columns but another type in one of these three places. I considered comparing the column names too, but a name might come back from the file slightly changed, and a false refusal would cost a whole tiled run. The count should survive writing and reopening, since the object column is a real column of every table, but a tiled test has to confirm it.

The last place is the end of the update. It tears the session down and then distinguishes only a refused landing from the general failure. The session already offers `FailureCode`, which ranks a stop, exhausted memory and a refused path ahead of the fallback it is given. Using it keeps the refused path as it is and no longer leaves the other two out. For a table that is merely reopened these causes are probably rare, so the gain is mainly that both passes rank causes by the same rule.

I keep the three numeric codes and invent no new ones, because a caller may map them to texts. I also do not post messages to the tracker from here. Both functions report through `OperationStatus`, and the caller assigns that status in each of its three calls, so a second channel could report the same failure twice.

Successful runs should produce the same table as before. The additional cost is one pass over the sorted pairs, one increment per matched row and a handful of comparisons per tile, which is small beside copying the rows. Two runs deliberately change from success to failure: one whose sample has no row in the copy, and one whose reopened table no longer has the expected columns although its cursor accepted the values.

Tests should pin down the codes. A cancel that the append notices must give `RESULT_CANCELLED`, not 30104. An untiled run over an input that lost a sampled row must fail and leave whatever stood at the target untouched. A tiled run whose table gains a column between tiles must return 40017. Just as important are the runs that must still succeed: a table with rows that have no point, an input with gaps in its ids, and a tile without any rows.

@@ -19,12 +19,72 @@
 namespace
 {
 
+// What a failed pass answers when no more exact cause is known: values of a tile that could not be
+// put into the finished table, an input that could not be read (or a cursor that was refused), and
+// rows or samples that could not be put into the new table.
 constexpr int32_t kUpdateFailed = 40017;
 constexpr int32_t kCursorFailed = 30102;
 constexpr int32_t kInsertFailed = 30104;
 // Upper limit for the width of each character column made here, copied or new. Wider results are
 // cut down to it, so a long text may not fit its column in full.
 constexpr int kMaxWidth = 254;
+
+// Why a new table refused a row. The table asks the session's stop check while it takes its rows,
+// so a refusal may be nothing but the user's cancel; that comes before every other cause.
+int32_t RefusedRowCode(const Tarno::KXTable& table)
+{
+    if (table.WasStopped())
+        return static_cast<int32_t>(RESULT_CANCELLED);
+    if (table.RanOutOfMemory())
+        return static_cast<int32_t>(RESULT_OUT_OF_MEMORY);
+    return kInsertFailed;
+}
+
+// Whether each of the output columns has a sample for each of the rows. Without rows no sample is
+// read, so nothing is asked of the samples then.
+bool SamplesCoverRows(const std::vector<std::vector<PointSample>>& samples, size_t columnCount,
+                      size_t sampleCount)
+{
+    if (sampleCount == 0)
+        return true;
+    if (samples.size() < columnCount)
+        return false;
+    for (size_t k = 0; k < columnCount; ++k)
+        if (samples[k].size() < sampleCount)
+            return false;
+    return true;
+}
+
+// The number of different row ids among the pairs, which are sorted by row id.
+size_t CountSampledRows(const std::vector<std::pair<int32_t, uint32_t>>& byRow)
+{
+    size_t count = 0;
+    for (size_t j = 0; j < byRow.size(); ++j)
+        if (j == 0 || byRow[j].first != byRow[j - 1].first)
+            ++count;
+    return count;
+}
+
+// The positions of the value columns, the last `valueCount` columns of the reopened table. False
+// when the table no longer has the columns it was made with: counting back from the last column
+// would then name the wrong ones.
+bool FindValueColumns(const Tarno::KXTable& table, int expectedCount, size_t valueCount,
+                      std::vector<int>& positions)
+{
+    const int count = table.GetColumnCount();
+    if (count != expectedCount)
+        return false;
+    // With 8 columns in the table and 3 output columns, the positions are 5, 6 and 7.
+    for (size_t k = 0; k < valueCount; ++k)
+    {
+        const int position = count - static_cast<int>(valueCount) + static_cast<int>(k);
+        const Tarno::KXColumnInfo* info = table.GetColumnInfo(position);
+        if (!info || info->type != Tarno::ColumnChar)
+            return false;
+        positions.push_back(position);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +102,9 @@
         if (!session.IsReady())
             return OperationStatus::Failure(RESULT_TABLE_ENGINE_FAILED);
         session.SetStopCheck(RunFrame::StopCheck(tracker));
+        // Asked before anything is made: a column with too few samples cannot fill its rows.
+        if (withValues && !SamplesCoverRows(samples, columns.size(), tileRowIds.size()))
+            return OperationStatus::Failure(kInsertFailed);
         Tarno::KXTable* input = session.Open(inputPath);
         if (!input)
             return OperationStatus::Failure(RESULT_TABLE_OPEN_FAILED);
@@ -135,6 +198,11 @@
             if (!std::is_sorted(byRow.begin(), byRow.end()))
                 std::sort(byRow.begin(), byRow.end());
         }
+
+        // Each sampled row has to come past in the copy below. The two counts tell afterwards
+        // whether a sample was left without its row (both stay 0 without values).
+        const size_t sampledRows = CountSampledRows(byRow);
+        size_t matchedRows = 0;
 
         TableRowWriter rows;
         if (!rows.Open(table))
@@ -157,8 +225,9 @@
                 // The read cursor delivers the input's columns, including those the result leaves
                 // out; these have no holder and are skipped.
                 const int to = outputOf[static_cast<size_t>(column)];
+                // A cell that cannot be read is a fault of the input, not of the new table.
                 if (to >= 0 && !read->GetValueInto(column, rows[static_cast<size_t>(to)]))
-                    return OperationStatus::Failure(kInsertFailed);
+                    return OperationStatus::Failure(kCursorFailed);
             }
             const int64_t id = read->GetRowId().GetValue();
             ++ordinal;
@@ -175,6 +244,8 @@
                 lastId = id;
                 lastFound = it;
                 const bool found = it != byRow.end() && it->first == id;
+                if (found)
+                    ++matchedRows;
                 for (size_t k = 0; k < columns.size(); ++k)
                 {
                     // The holders are shared by all rows, so a row without a sample is cleared
@@ -204,13 +275,17 @@
                     resultRowInputIds.push_back(static_cast<int32_t>(id));
             }
             if (!rows.Append())
-                return OperationStatus::Failure(table->RanOutOfMemory() ? int32_t(RESULT_OUT_OF_MEMORY)
-                                                                        : kInsertFailed);
+                return OperationStatus::Failure(RefusedRowCode(*table));
             if (tracker && !tracker->CanContinue())
                 return OperationStatus::Failure(RESULT_CANCELLED);
         }
         if (read->HasFailed()) // a damaged input is not copied as a shorter table
             return OperationStatus::Failure(kCursorFailed);
+        // The input was read to its end, yet a sampled row was not in it (the table changed after
+        // its points were read). Its values would be missing without a word, so the new table is
+        // given up; the session discards it.
+        if (matchedRows < sampledRows)
+            return OperationStatus::Failure(kInsertFailed);
         // The writer and the read cursor work on tables of the session, so both are let go before
         // it is torn down. Success is reported only after that has worked too.
         rows.Release();
@@ -244,11 +319,13 @@
         Tarno::KXTable* table = session.Open(target.c_str());
         if (!table)
             return OperationStatus::Failure(RESULT_TABLE_OPEN_FAILED);
-        const int count = table->GetColumnCount();
-        // With 8 columns in the table and 3 output columns, the positions are 5, 6 and 7.
+        // Both are settled before the first row is touched: the tile's samples are complete, and
+        // the table still has the columns that WriteResultTable gave it.
+        if (!SamplesCoverRows(samples, columns.size(), tileRowIds.size()))
+            return OperationStatus::Failure(kUpdateFailed);
         std::vector<int> valueColumns;
-        for (size_t k = 0; k < columns.size(); ++k)
-            valueColumns.push_back(count - static_cast<int>(columns.size()) + static_cast<int>(k));
+        if (!FindValueColumns(*table, resultColumnCount, columns.size(), valueColumns))
+            return OperationStatus::Failure(kUpdateFailed);
         // The cursor works with the bare pointers in `holders`, so the owners are declared before
         // it and outlive it, on early returns as well.
         std::vector<std::unique_ptr<Tarno::AllType>> owned;
@@ -298,13 +375,12 @@
             }
         }
         // The session is torn down after a failed row as well, since the error code depends on it:
-        // a landing refused by the session is reported in preference to the general update
-        // failure.
+        // a stop, memory that ran out or a refused landing, as far as the session knows of one,
+        // is reported in preference to the general update failure.
         cursor.reset();
         const bool closed = session.TearDown();
         if (failed || !closed)
-            return OperationStatus::Failure(session.RefusedLanding() ? session.RefusedLanding()
-                                                                     : kUpdateFailed);
+            return OperationStatus::Failure(session.FailureCode(kUpdateFailed));
         return OperationStatus::Success();
     }
     catch (const VORT::System::CVORTException& e)
